The worker pool tests only ever build a pool with one worker, although the pool exists to run jobs beside each other. Nothing checks that several workers each take a job at the same time, that the queue's capacity counts only waiting jobs when several are in hand, or that a stop lets every job in hand finish. Please cover a bounded queue and both ways of stopping with several workers as well as with one. The existing one-worker checks must stay as strict as they are, and the pool itself must not change.

The pool is described as a fixed number of threads taking jobs from one queue, yet the tests I am looking at construct it with a worker count of 1. That hides a whole class of faults. A pool that started three threads but let only one of them run a job at a time would still refuse a job on a full queue and still drop waiting jobs after a stop, so these tests would accept it.

The obstacle is the `Gate` helper. Its `hold()` calls `entered.set_value()` on a `std::promise<void>`, and a promise can be satisfied only once. If two jobs call `hold()` on the same gate, the first one waits at `opened.wait()`, but the second one throws `std::future_error` with `promise_already_satisfied` before it reaches the wait. Through `submit` that exception ends up in the job's future, and the second worker is never held at all.

The waiting side has the same limit. The tests call `gate.entered.get_future().wait()`, and `get_future()` may be called only once per promise. So the helper can say that one job has arrived, but not that three have. Any test with several workers needs that count, because it has to know that every worker is occupied before it reasons about the queue.

One alternative is one `Gate` per worker, which works with the present helper. It makes each test manage a collection of gates and open them one by one, though, and it loses the simple picture of several jobs standing at one barrier. `std::latch` would fit well, but it needs C++20 and nothing here tells me that the program is built with it. A counter under a mutex with a condition variable needs only what the pool's own header already uses.

I therefore replace only the arrival half of the gate. `hold()` increments `arrivals` under the lock and notifies, and `holds(jobs)` waits until that many jobs have arrived. No job leaves before the gate opens, so an arrival count of 3 before the opening means three jobs are in hand at the same moment. The `open` promise stays as it is, and the tests still open the gate with `gate.open.set_value()`.

Keeping the promise for the opening also matters when a test ends early. In the full-queue test the gate is declared after the pool, so a failing `ASSERT_TRUE` destroys the gate first. Destroying an unsatisfied promise makes its shared state ready, which releases the held workers, and the pool can then join them. A plain flag with a condition variable would leave them waiting on a destroyed object. For the same reason each job waits through its own copy of `opened`, which keeps the shared state alive and is the recommended use of `std::shared_future` across threads.

`holds()` gives up after ten seconds and returns false, where the present wait has no limit. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to open the gate. If a pool wrongly runs one job at a time, the failure is recorded and the remaining jobs can still proceed. If a pool never runs a job at all, a later `get()` can still block, so this bound is a help in diagnosis and not a general timeout.

For the bounded queue I add a separate test with three workers and a capacity of 2. The holding jobs have to be offered one at a time, with `holds(k)` checked after each. Offering all three at once would be a race: if no thread had yet taken the first two, the queue would already contain two jobs and the third would rightly be refused. Waiting in between also shows that a free worker takes a job while its neighbours are held.

Once three jobs are held, two more are accepted and the next `tryPost` returns false. Five jobs are then in the pool: three in hand and two waiting. An implementation that counted jobs in hand against the capacity would refuse the third holding job, because two would already be in hand, and the `ASSERT_TRUE` on it would catch that.

I do not loop the existing full-queue test over worker counts. It expects the second queued job to return 2 from `++ran`, which holds because a single worker runs the two queued jobs in order. With three workers either could increment first, and the job posted without a future might not have finished when `ran` is read. The new test gives its two waiting jobs fixed results, 1 and 2, and reads both futures, so it does not depend on which one runs first.

The stop test does suit a loop, because its expectations do not depend on the order of the running jobs. It now covers each combination of `byFlag` and a worker count of 1 or 3, and the trace names both. With one worker, one job begins and `begun` ends at 1, as today. With three, three jobs are held, two wait, and `begun` must end at 3: all three futures give 1, while `waiting`, `last` and the late submission give nothing.

All workers have to be held before the stop in that test. If one were idle, it would take a waiting job before the flag was set, and `begun` would count it. The flag case is also the more interesting one with several workers, since setting the flag wakes nobody and each worker notices it only at a job's end. I keep the test's name, so that a filter on it still selects it, and let the comment speak of the jobs in hand.

The test that ends the pool keeps its single worker and only moves to the new wait, as does the existing full-queue test. I rely on the constructor starting exactly as many threads as it is asked for, which its declaration suggests, and the new test asserts `workers()` before anything else so that a different count is reported plainly. The includes gain `<condition_variable>` for the gate and `<utility>` for moving a future out of its optional.

@@ -1,27 +1,44 @@
 // The worker threads every list and the web service share: a bounded queue
-// that refuses, jobs begun in the order they came, and stopping.
+// that refuses, jobs begun in the order they came, and stopping, with one
+// worker and with several.
 #include "system/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace painter {
 namespace {
 
-// A job that holds its worker until the gate opens.
+// Jobs that hold their workers, one each, until the gate opens.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> entered;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int arrivals = 0;
     void hold() {
-        entered.set_value();
-        opened.wait();
+        // Its own copy: a test that fails early destroys the gate first.
+        const std::shared_future<void> untilOpen = opened;
+        {
+            std::lock_guard lock(mutex);
+            ++arrivals;
+            arrived.notify_all();
+        }
+        untilOpen.wait();
+    }
+    // Before the opening: whether `jobs` jobs are held at once, allowing
+    // them ten seconds to arrive.
+    bool holds(int jobs) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals >= jobs; });
     }
 };
 
@@ -32,7 +49,7 @@
     Gate gate;
     auto held = pool.trySubmit([&gate] { gate.hold(); });
     ASSERT_TRUE(held);
-    gate.entered.get_future().wait();  // the worker has it: the queue is empty
+    EXPECT_TRUE(gate.holds(1));  // the worker has it: the queue is empty
     std::atomic<int> ran{0};
     EXPECT_TRUE(pool.tryPost([&ran] { ++ran; }));
     auto second = pool.trySubmit([&ran] { return ++ran; });
@@ -42,6 +59,32 @@
     EXPECT_EQ(resultOf(*second), 2);
     held->get();
     EXPECT_EQ(ran.load(), 2);
+}
+
+// Provoked by several workers held one after another: a free worker takes the
+// next job while others are held, and the capacity counts the jobs waiting,
+// not those in hand.
+TEST(WorkerPool, SeveralWorkersHoldAJobEachBeforeTheQueueFills) {
+    constexpr int kWorkers = 3;
+    WorkerPool pool(kWorkers, 2);
+    ASSERT_EQ(pool.workers(), kWorkers);
+    Gate gate;
+    std::vector<std::future<void>> held;
+    for (int k = 1; k <= kWorkers; ++k) {
+        auto job = pool.trySubmit([&gate] { gate.hold(); });
+        ASSERT_TRUE(job);
+        held.push_back(std::move(*job));
+        EXPECT_TRUE(gate.holds(k)) << "job " << k << " did not begin beside the others";
+    }
+    auto first = pool.trySubmit([] { return 1; });
+    auto second = pool.trySubmit([] { return 2; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(pool.tryPost([] {})) << "a third job waited in a queue of two";
+    gate.open.set_value();
+    EXPECT_EQ(resultOf(*first), 1);
+    EXPECT_EQ(resultOf(*second), 2);
+    for (auto& job : held) job.get();
 }
 
 TEST(WorkerPool, OneWorkerBeginsTheJobsInTheOrderTheyCame) {
@@ -61,22 +104,26 @@
     EXPECT_EQ(order, expected);
 }
 
-// Provoked both ways a pool stops (asked, or a signal's flag) while one job
-// is in hand and two wait: the one in hand finishes, the two never begin,
-// and whoever waits for them is woken.
+// Provoked both ways a pool stops (asked, or a signal's flag) while each
+// worker has a job in hand and two wait: those in hand finish, the two never
+// begin, and whoever waits for them is woken.
 TEST(WorkerPool, AStopDropsTheJobsNotBegunAndFinishesTheOneInHand) {
-    for (const bool byFlag : {false, true}) {
+    for (const bool byFlag : {false, true})
+    for (const int workers : {1, 3}) {
         SCOPED_TRACE(byFlag ? "the stop flag" : "stop()");
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
         std::atomic<int> flag{0};
-        WorkerPool pool(1, WorkerPool::kUnbounded, &flag);
+        WorkerPool pool(workers, WorkerPool::kUnbounded, &flag);
         Gate gate;
         std::atomic<int> begun{0};
-        auto inHand = pool.submit([&] {
-            ++begun;
-            gate.hold();
-            return 1;
-        });
-        gate.entered.get_future().wait();
+        std::vector<std::future<int>> inHand;
+        for (int k = 0; k < workers; ++k)
+            inHand.push_back(pool.submit([&] {
+                ++begun;
+                gate.hold();
+                return 1;
+            }));
+        EXPECT_TRUE(gate.holds(workers));
         auto waiting = pool.submit([&] { return ++begun; });
         auto last = pool.submit([&] { return ++begun; });
         if (byFlag)
@@ -85,13 +132,13 @@
             pool.stop();
         EXPECT_TRUE(pool.stopped());
         gate.open.set_value();
-        EXPECT_EQ(resultOf(inHand), 1);
+        for (auto& job : inHand) EXPECT_EQ(resultOf(job), 1);
         EXPECT_EQ(resultOf(waiting), std::nullopt);
         EXPECT_EQ(resultOf(last), std::nullopt);
         auto late = pool.submit([&] { return ++begun; });
         EXPECT_EQ(resultOf(late), std::nullopt) << "a job submitted after the stop ran";
         EXPECT_FALSE(pool.tryPost([&] { ++begun; }));
-        EXPECT_EQ(begun.load(), 1);
+        EXPECT_EQ(begun.load(), workers);
     }
 }
 
@@ -108,7 +155,7 @@
             gate.hold();
             ++ran;
         });
-        gate.entered.get_future().wait();
+        EXPECT_TRUE(gate.holds(1));
         waiting = pool.submit([&] { return ++ran; });
         // Opened while the pool is ending, so the end meets a job in hand.
         opener = std::thread([&gate] {
